Auto-repeat misbehaves as soon as two keys or menu controls are held together. Their repeats come too early and are shared out between them, and a new press of one puts a control that is already repeating back to the long first wait. A press first noticed by one of the press-once tests can also repeat almost at once, because it takes over timing left by an earlier key. Each held key or menu control should repeat on its own schedule, with the full first wait counted from its own press. A key held alone and tested only for repeats must keep its present timing.

The auto-repeat timing lives in two pairs of variables: ui_repeat_counter and ui_repeat_factor for the UI controls, and code_repeat_counter and code_repeat_factor for codes. The pressed flag, in contrast, exists once per control, as ui_pressed_flag[input_type & 0xFF] or as pressed_before in the code's table entry. So repeat_step knows exactly which control is down, but it measures how long that control has been down with a counter that other controls also advance and reset. That mismatch is the cause of the problem.

Menu code asks for repeats with a speed of 8, so I take two UI controls, down and right, pressed in the same frame at 60 frames per second, with down tested first. Both first calls return 1 and leave the counter at 0. From then on each frame adds 2 to the counter, one from each call. The first limit is 8 * 3 = 24, and down's call brings the counter to 25 in frame 14, so down repeats there. A control held alone passes 24 only on its 26th call, counting the press as the first.

After that the factor is 1 and the limit is 8, and the odd total of 9 goes to the other control: right repeats in frame 18, down in frame 23 and right in frame 27. The repeats alternate and follow neither control's own hold time. With separate timing both controls repeat in frame 26 and then in frame 35, just as each would alone.

The opposite fault comes from the new-press branch of repeat_step, which sets the shared factor to 3 and the shared counter to 0. If down is already repeating every 9th call and right is then pressed, down loses its short interval and is back at the long limit. The comment in repeat_step even says that a new press restarts the timing for the other controls sharing it. For someone scrolling a list, the movement stalls because of an unrelated key.

There is a second way to get wrong timing. ui_control_pressed sets the same flag that repeat_step reads, and edge_test does the same with pressed_before. When one of them sees the press first, repeat_step finds the flag set, skips its new-press branch and goes on with whatever counter and factor are there. Suppose an earlier hold left the factor at 1 and the counter at 5. At speed 8 the following repeat calls count 6, 7, 8 and 9, so the fourth call already returns 1. It should take 25 calls.

I therefore give each control a small RepeatTimer that holds the counter and whether the first repeat has happened. The UI timers use the same low-byte index as ui_pressed_flag, so the flag and the timer always belong to the same control. Types that share a flag today also share a timer, which is consistent, because they already count as one control for the press itself. The multiplier 3 becomes a named constant, and the boolean replaces the factor that switched between 3 and 1.

For codes the natural home would be a member next to pressed_before, but InputCodeEntry is declared in the header, and I do not want to change a shared structure for private timing. A second vector grown together with code_table is another option, but it adds one more allocation that can fail. A plain array of CODE_TABLE_LIMIT timers indexed by the code is simpler. It relies on the code table never holding more entries than that limit, and on input_code_pressed_repeat rejecting codes outside the table before it gets to the call. The name and the existing comment suggest both, but I check them before relying on them.

Separate timers alone do not cure the second fault, since a control's own timer can still hold values from its previous hold. So edge_test and ui_control_pressed also start the timer over when they report a new press. They do it only at that moment, which means that calling them every frame while the control stays down does not hold back the repeat. A release needs no reset, because whichever function sees the next press clears the timer first.

The limit itself stays as it is: the same product of speed, factor and frames_per_second() / 60.0f, compared with the same strict greater-than. The timer still counts calls and not elapsed time, so a control tested twice per frame still repeats twice as fast. That is how the interface works today, and a control held alone and tested only through the repeat functions gets the same results as before.

Tests should pin down four things. A single held control at speed 8 and 60 frames per second repeats on call 26 and then every 9 calls. Two controls held together each follow that schedule, for UI types as well as for codes. Pressing a second control while the first is repeating leaves the first one's interval alone. Finally, a press first reported by ui_control_pressed or input_code_pressed_once, after an earlier hold that had reached the short interval, waits for 25 repeat calls before it returns 1.

@@ -43,13 +43,18 @@
 
 // Per-type flags of ui_control_pressed / ui_control_pressed_repeat.
 int32_t ui_pressed_flag[256];
-// Auto-repeat state: one counter and factor for the UI controls, one for codes.
-int32_t ui_repeat_counter = 0;
-// The factor stretches the wait before the first repeat. repeat_step sets it to 3 on a new press
-// and to 1 after the first repeat.
-int32_t ui_repeat_factor = 3;
-int32_t code_repeat_counter = 0;
-int32_t code_repeat_factor = 3;
+// Auto-repeat state of one control. Every control has its own, so that controls held together do
+// not advance or restart each other's timing.
+struct RepeatTimer {
+    int32_t counter = 0;     // repeat tests since the press or the last repeat
+    bool repeating = false;  // the first repeat has been reported
+};
+// The wait before the first repeat is this many times as long as the later ones.
+constexpr int32_t REPEAT_FIRST_WAIT_FACTOR = 3;
+// Indexed like ui_pressed_flag.
+RepeatTimer ui_repeat_timer[256];
+// Indexed by code; the code table never grows past CODE_TABLE_LIMIT entries.
+RepeatTimer code_repeat_timer[CODE_TABLE_LIMIT];
 
 // Recording state.
 int32_t record_count = 0;
@@ -151,27 +156,28 @@
     return (Machine->drv != nullptr) ? Machine->drv->frames_per_second : 60.0f;
 }
 
-// The shared auto-repeat step on one pressed flag.
-int32_t repeat_step(bool pressed, int32_t& flag, int32_t& counter, int32_t& factor, int32_t speed) {
-    // A release only clears the flag. Counter and factor are reset by the next new press, which
-    // also restarts the timing for any other control sharing them.
+// The auto-repeat step on one control's pressed flag and timer.
+int32_t repeat_step(bool pressed, int32_t& flag, RepeatTimer& timer, int32_t speed) {
+    // A release only clears the flag. The timer is reset by the next new press, here or in the
+    // press-once test that shares the flag.
     if (!pressed) {
         flag = 0;
         return 0;
     }
     if (!flag) {
         flag = 1;
-        factor = 3;
-        counter = 0;
+        timer = RepeatTimer{};
         return 1;
     }
-    ++counter;
+    ++timer.counter;
     // With speed 8 at 60 frames per second, the first repeat needs a counter above 8 * 3 = 24, so
     // it comes on the 25th call after the press. Later ones need more than 8 and come every 9th
     // call. At 30 frames per second the first limit is 12.
-    if (static_cast<float>(counter) > static_cast<float>(speed) * static_cast<float>(factor) * frames_per_second() / 60.0f) {
-        factor = 1;
-        counter = 0;
+    int32_t factor = timer.repeating ? 1 : REPEAT_FIRST_WAIT_FACTOR;
+    float limit = static_cast<float>(speed) * static_cast<float>(factor) * frames_per_second() / 60.0f;
+    if (static_cast<float>(timer.counter) > limit) {
+        timer.repeating = true;
+        timer.counter = 0;
         return 1;
     }
     return 0;
@@ -185,6 +191,8 @@
     if (input_code_state(code)) {
         if (e.pressed_before == 0) {
             e.pressed_before = 1;
+            // repeat_step will not see this press as new, so its wait starts here.
+            code_repeat_timer[code] = RepeatTimer{};
             return 1;
         }
         return 0;
@@ -310,7 +318,7 @@
     // pressed_before is the same memory edge_test uses, so a press already reported by
     // input_code_pressed_once is not a new press here.
     int32_t r = repeat_step(input_code_state(code) != 0, code_table[code].pressed_before,
-                            code_repeat_counter, code_repeat_factor, speed);
+                            code_repeat_timer[code], speed);
     profiler_section_mark(PROFILER_END);
     return r;
 }
@@ -327,6 +335,8 @@
     if (pressed && flag) {
         r = 0;
     } else {
+        // As in edge_test, a new press reported here starts the wait for its first repeat.
+        if (pressed) ui_repeat_timer[input_type & 0xFF] = RepeatTimer{};
         flag = pressed;
         r = pressed;
     }
@@ -337,7 +347,7 @@
 int32_t ui_control_pressed_repeat(int32_t input_type, int32_t speed) {
     profiler_section_mark(PROFILER_INPUT);
     bool pressed = input_seq_is_pressed(input_type_default_seq(static_cast<uint32_t>(input_type))) != 0;
-    int32_t r = repeat_step(pressed, ui_pressed_flag[input_type & 0xFF], ui_repeat_counter, ui_repeat_factor, speed);
+    int32_t r = repeat_step(pressed, ui_pressed_flag[input_type & 0xFF], ui_repeat_timer[input_type & 0xFF], speed);
     profiler_section_mark(PROFILER_END);
     return r;
 }
